The upgrade tests kill a start only during the first script that is due, so no script has finished when the process dies. Nothing checks that a script completed before the kill stays applied with its version number, and that the next start resumes after it. Please cover that case, because repeating a completed script could duplicate the player's rows. The existing kill test must keep its checks.

The present kill test stores version 3 and puts die() into script 4, which is the first script due. When the process is killed, no script has reached its end, so the test can only show that an unfinished script leaves nothing behind. It cannot tell an upgrade that keeps each script as it completes from one that keeps nothing until the last script is done. With these inputs both leave version 3 in the file.

The missing case needs a completed script before the killed one. As I know the program, Game_Unpack::updateVersion runs one script and records its number, and it reports failure when the script's transaction is not committed. Completed scripts should therefore survive a kill in a later one. I take it that checkVersion calls updateVersion per script without an outer transaction around the whole loop. That is probably so, and the new test is what pins it down.

For the example, I store version 3, let script 4 create t4 and insert 4, and let script 5 insert 5 into t4 before it calls die(). After the kill I expect version 4 and a single row 4 in t4: script 4 is kept, and the insert of script 5 is undone. The next start should then run only script 5, which gives the rows 4 and 5, table t5 and userVersion 5. If script 4 ran again, its create would fail, but its insert would still add a second 4, so comparing the rows catches a repeat. Under the present inputs, by contrast, t4 does not exist at all after the kill, so there is no completed work to compare.

Both tests need the same sequence: close the databases, start in a child process, wait for it, and assert that a signal ended it. Copying that sequence would leave two versions of delicate process handling to keep in step. I prefer one free function, startUntilKilled, whose body is the sequence as it stands. It needs no fixture member, because the databases are reached through Game_Unpack and userDB. Adding a completed script to the existing test would be shorter, but it would mix two claims and change the version that test expects, so I leave its scripts and checks alone.

One detail changes with the shared function: a failed ASSERT inside it leaves only the function, and the test would go on to open the databases after a failed fork or wait. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop. Each test opens the databases again itself after the child has ended. On that new connection die() is unknown, so on the second start that statement should fail alone and the rest of script 5 should run, including the create of t5.

@@ -139,12 +139,9 @@
 // SQL function die(): the process is killed in the middle of a statement.
 void killProcess(sqlite3_context*, int, sqlite3_value**) { ::kill(::getpid(), SIGKILL); }
 
-TEST_F(Upgrade, AStartKilledInTheMiddleOfAScriptRunsTheScriptAgain) {
-    // die() comes after the insert, so the kill strikes when t4 and its row have been written but
-    // the script has not reached its end.
-    scripts({{4, "create table t4(a);insert into t4 values(4);select die();create table t4b(a)"},
-             {5, "create table t5(a)"}});
-    storedVersion(3);
+// Runs a start in a child process until a stored script calls die(). Both databases are closed
+// afterwards; the caller opens them again.
+void startUntilKilled() {
     // An SQLite connection must not be carried across a fork, so both databases are closed first,
     // and the child and the parent each open their own.
     Game_Unpack::closeDB();
@@ -166,6 +163,34 @@
     // opens the same databases.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(Upgrade, AStartKilledInALaterScriptKeepsTheScriptsCompletedBefore) {
+    // Script 4 is complete when the kill strikes; script 5 has written its row but not ended.
+    scripts({{4, "create table t4(a);insert into t4 values(4)"},
+             {5, "insert into t4 values(5);select die();create table t5(a)"}});
+    storedVersion(3);
+    ASSERT_NO_FATAL_FAILURE(startUntilKilled());
+
+    Game_Unpack::openDB();
+    // Script 4 stays with its number, and the row of script 5 is gone.
+    EXPECT_EQ(scalar(userDB, "select v from user_version"), "4");
+    EXPECT_EQ(query(userDB, "select a from t4"), (std::vector<std::vector<std::string>>{{"4"}}));
+    // The next start goes on with script 5. A repeated script 4 would add a second 4.
+    Game_Unpack::checkVersion();
+    EXPECT_EQ(userVersion, 5);
+    EXPECT_EQ(query(userDB, "select a from t4 order by a"),
+              (std::vector<std::vector<std::string>>{{"4"}, {"5"}}));
+    EXPECT_TRUE(tableExists("t5"));
+}
+
+TEST_F(Upgrade, AStartKilledInTheMiddleOfAScriptRunsTheScriptAgain) {
+    // die() comes after the insert, so the kill strikes when t4 and its row have been written but
+    // the script has not reached its end.
+    scripts({{4, "create table t4(a);insert into t4 values(4);select die();create table t4b(a)"},
+             {5, "create table t5(a)"}});
+    storedVersion(3);
+    ASSERT_NO_FATAL_FAILURE(startUntilKilled());
 
     Game_Unpack::openDB();
     // The statements of a script and its number take effect together: after the kill neither t4
